Numbers that are not finite can still get into a hanging chain, or back out to scripts, through the rider functions. GrabbedPointAhead passes on whatever step it is given. PushRiderPoint and SetPivotBack check their argument but store a sum that can be infinite or NaN. SetSwingPeriod accepts periods so small that the swing rate overflows. None of these should damage the chain's state; such a call should leave the affected value as it was. SwingPosition, SwingSpeed and GrabbedPointAhead should return zero when their result is not finite. Results for ordinary values must stay the same.

The comment at the top of the file says that the setters ignore numbers that are not finite, so that these cannot spread into the simulated positions. The checks behind that promise look at the argument of a call. They do not look at the value that is finally stored, and one function that changes the chain does not check its argument at all.

The clearest case is GrabbedPointAhead. It reads like a getter, but it calls PlaceGrabbedPoint with dt exactly as the caller gave it. The script native passes its own step straight through, so a NaN from a script arrives there unchanged. PlaceGrabbedPoint probably advances the swing's phase and amplitude by that step. If so, one NaN stays in the oscillator, and every later step inherits it. That makes this worse than a single bad return value.

PushRiderPoint tests the force with Chain::Finite and then adds it to the force already gathered on the point. Two finite floats can have an infinite sum. If the point already holds 2e38 on x and the push is another 2e38, the sum of 4e38 lies above the largest float, about 3.4e38, so the present line stores infinity. With the new lines the sum is worked out first and stored only when it is finite, so x stays at 2e38.

I drop the whole push in that case, even if only one component overflows. Keeping the other components would turn the push in a direction that nobody asked for, and the argument check above already treats the vector as a unit. Clamping to the largest float is the other option, but it would keep an absurd acceleration that the next addition could push over the limit again.

SetPivotBack has the same gap in another form. It checks distance, but the pivot also depends on the owner's translation. If t.x is NaN, the present code writes NaN to pivot.x and a perfectly good number to pivot.y. I compute both coordinates before touching the controller and write both or neither. A half-updated pivot would be a place that belongs to neither the old call nor the new one.

For ordinary input the pivot arithmetic is unchanged. With the owner at (2, 5, 7), a Y axis of (0, 1, 0) and a distance of 3, both versions set pivot x to 2 and pivot y to 2. The axis is normalised before use, so its components stay within one and the product with a finite distance stays finite. The realistic source of trouble is therefore the translation.

SetSwingPeriod requires a finite period above zero, yet that still admits values such as 1e-40. The period is the length of a quarter cycle in seconds, so the swing rate is HalfPi divided by the period, and for 1e-40 that quotient is infinite. An infinite phase has no sine, so the angle would become NaN. I add the condition that the quotient is finite, which refuses only periods below about 4.6e-39. The exact expression inside the oscillator still has to be checked, but with frame steps well under a second this bound should be on the safe side.

The existing comment there says that the section reader keeps the same rule as the setter. That stops being quite true, because the setter now refuses a little more, so I reword it. I do not want a larger minimum such as a millisecond. It would change what scripts can set today, and nothing in this code suggests where such a limit should lie.

On the reading side, SwingPosition guards against a divisor of exactly zero but not against one that is merely tiny. Take an angle of 0.2, an amplitude of 1 and a maximum angle of 1e-40. The divisor is not zero, the quotient of about 2e39 does not fit a float, and the function returns infinity with the direction's sign. The new version returns 0 there, which is what the zero divisor already gives. An angle of 0.2 with amplitude 0.5 and maximum 0.8 still gives 0.5 before the sign.

SwingSpeed has the same shape. It refuses a step of zero or one that is not finite, but the angles themselves can be NaN, and a very small step can overflow the division. Both now give 0. Going from 0.10 to 0.13 in a thirtieth of a second still gives 0.9 before the sign.

For a dt that is not finite in GrabbedPointAhead I considered three answers. Returning zero at once would withhold a position that is perfectly well known. Placing with a step of zero looks harmless, but the controller keeps a flag that says the point was placed for this step, so such a call could probably suppress the real placement. I therefore skip placement and compute the spot from where the grabbed point is now. The final vector also goes through a finite check, so an owner with a broken translation gives the zero vector that the function already uses for failure.

The three readers share one small helper with a float and a Vec3 overload, built on Chain::Finite. I keep it in the file's anonymous namespace, since it states a rule about what scripts receive and not about chain points in general. The period condition gets its own named predicate, because three tests on one line inside the if with an initialiser would be hard to read.

Callers need no change. Every signature stays the same, and for values in a normal range each expression is evaluated as before, so the existing natives get the results they get today. The visible differences are that pushes, pivots and periods of the kinds above are ignored, and that the readers give zero instead of infinity or NaN.

Tests should pin down the stored state as well as the return values. After a NaN dt, the swing's phase, angle and amplitude should equal what they were, and the returned spot should match the point's current place. Two pushes of 2e38 should leave 2e38. An owner with a NaN x should leave both pivot coordinates alone. A period of 1e-40 should leave the old period, while 0.5 should be accepted. A maximum angle of 1e-40 with an angle of 0.2 should read as position 0.

@@ -3,8 +3,11 @@
  * resolves the rider to a controller through its attach parent, which must be live, active and
  * carry a chain modifier; nothing is remembered between calls, so a rider that has let go gets the
  * neutral result. The getters mostly report what the last step left in the controller, while
- * GrabbedPointAhead makes the controller place its grabbed point first. The setters ignore numbers
- * that are not finite, so these cannot spread into the simulated positions.
+ * GrabbedPointAhead makes the controller place its grabbed point first, provided that its step is
+ * finite. The setters ignore numbers that are not finite, and PushRiderPoint and SetPivotBack also
+ * drop a result that is not finite, as finite arguments alone do not rule that out. So neither can
+ * spread into the simulated positions. SwingPosition, SwingSpeed and GrabbedPointAhead give zero
+ * when what they work out is not finite.
  */
 #include "world/components/hangingchain/ConstraintScript.h"
 
@@ -51,6 +54,24 @@
         return static_cast<float>(static_cast<double>(*rewind) * 1e-6);
     const Core::Clock::State& clock = Core::Clock::Data();
     return clock.musicSync.value ? static_cast<float>(static_cast<double>(clock.now) * 1e-6) : clock.gameSeconds;
+}
+
+// A worked-out result as scripts receive it: zero when it is not finite.
+float FiniteOrZero(float v) {
+    return Chain::Finite(v) ? v : 0.0f;
+}
+
+// The same for a position: one bad component makes the whole vector zero, since the other two alone
+// would name a place that has nothing to do with the chain.
+Vec3 FiniteOrZero(const Vec3& v) {
+    return Chain::Finite(v) ? v : Vec3{};
+}
+
+// Whether the oscillator can run with this many seconds per quarter cycle. Being above zero is not
+// enough: below about 4.6e-39 the swing rate in radians per second no longer fits a float, and an
+// infinite phase has no sine.
+bool UsablePeriod(float period) {
+    return Chain::Finite(period) && period > 0.0f && Chain::Finite(Chain::HalfPi / period);
 }
 
 } // namespace
@@ -105,7 +126,11 @@
     // 0.5 before the sign. Amplitudes above 1 are capped at 1, and a zero divisor gives 0 instead
     // of dividing.
     const float divisor = amplitude * c->swing.maximumAngle;
-    return divisor != 0.0f ? c->swing.angle / divisor * SwingDirection(*c) : 0.0f;
+    if (divisor == 0.0f)
+        return 0.0f;
+    // A divisor can also be too small without being zero: an angle of 0.2 over 1e-40 does not fit a
+    // float. That gives 0 as well, like the zero divisor it is next to.
+    return FiniteOrZero(c->swing.angle / divisor * SwingDirection(*c));
 }
 
 float SwingSpeed(GameObject* rider) {
@@ -115,8 +140,9 @@
     if (!c || step == 0.0f || !std::isfinite(step))
         return 0.0f;
     // Going from 0.10 to 0.13 in a thirtieth of a second gives 0.9, with the sign SwingPosition
-    // uses.
-    return (c->swing.angle - c->swing.previousAngle) / step * SwingDirection(*c);
+    // uses. An angle that is not finite, or a step so short that the division overflows, reports no
+    // speed, like the zero step above.
+    return FiniteOrZero((c->swing.angle - c->swing.previousAngle) / step * SwingDirection(*c));
 }
 
 bool SwingTurned(GameObject* rider) {
@@ -173,8 +199,11 @@
     if (!c)
         return {};
     // Placement has to come before PositionOf, which would otherwise read where the point was
-    // before this call.
-    c->PlaceGrabbedPoint(dt, ClockTime());
+    // before this call. A step that is not finite must not reach the controller, whose swing would
+    // carry it into every later step. Placement is then left to the chain's own step, and the
+    // result follows from where the point is now.
+    if (Chain::Finite(dt))
+        c->PlaceGrabbedPoint(dt, ClockTime());
     GameObject* owner = Live(c->owner);
     const std::size_t g = c->GrabbedIndex();
     Vec3 grabbed;
@@ -182,8 +211,9 @@
         return {};
     const Vec3 t = Chain::TranslationOf(*owner);
     // With the owner at the origin, the point at (0, 0, -4) and a grab distance of 3, the result
-    // is (0, 0, -3).
-    return t + Chain::SafeNormalize(grabbed - t) * c->grabDistance;
+    // is (0, 0, -3). An owner whose translation is not finite has no such spot, which gives zero as
+    // a missing grabbed point does.
+    return FiniteOrZero(t + Chain::SafeNormalize(grabbed - t) * c->grabDistance);
 }
 
 void SetTwistScale(GameObject* rider, float scale) {
@@ -197,9 +227,10 @@
 }
 
 void SetSwingPeriod(GameObject* rider, float period) {
-    // ReadConstraintSection also refuses a period that is not above zero, so both ways of setting
-    // it keep the same rule.
-    if (ConstraintController* c = ConstraintControllerOf(rider); c && std::isfinite(period) && period > 0.0f)
+    // ReadConstraintSection also refuses a period that is not above zero. Scripts are held to a
+    // little more: a period too short for a finite swing rate is refused too, and the chain keeps
+    // the period it has.
+    if (ConstraintController* c = ConstraintControllerOf(rider); c && UsablePeriod(period))
         c->swing.period = period;
 }
 
@@ -213,8 +244,14 @@
     // With the owner at (2, 5, 7), a Y axis of (0, 1, 0) and a distance of 3, pivot x becomes 2
     // and y becomes 2. A tilted axis shifts the pivot by less than the distance, as its z part is
     // left out.
-    c->pivot.x = t.x - y.x * distance;
-    c->pivot.y = t.y - y.y * distance;
+    const float pivotX = t.x - y.x * distance;
+    const float pivotY = t.y - y.y * distance;
+    // The distance is finite here, but the owner's translation need not be. Both coordinates are
+    // written or neither, so that the pivot never mixes an old one with a new one.
+    if (!Chain::Finite(pivotX) || !Chain::Finite(pivotY))
+        return;
+    c->pivot.x = pivotX;
+    c->pivot.y = pivotY;
 }
 
 void PushRiderPoint(GameObject* rider, const Vec3& force) {
@@ -222,8 +259,15 @@
     if (!c || !Chain::Finite(force))
         return;
     const std::size_t i = RiderPoint(*c, rider);
-    if (i < c->points.size())
-        c->points[i].force = c->points[i].force + force;
+    if (i == c->points.size())
+        return;
+    // Pushes add up within a step, and two finite ones can overflow: 2e38 and 2e38 make infinity.
+    // Such a push is dropped whole, because keeping only the components that fit would turn it in
+    // another direction.
+    Vec3& gathered = c->points[i].force;
+    const Vec3 sum = gathered + force;
+    if (Chain::Finite(sum))
+        gathered = sum;
 }
 
 } // namespace ChainScript
